The per-frame CSV written for --stats cannot always be read back. A scene name that contains a comma, a double quote or a line break is written raw, so its values no longer line up with the header. Under a C locale with a decimal comma, the times and costs split into extra fields as well. OpenCsv also reports success when the header line cannot be written, for example on a full disk.

Rows should parse into the header's columns in these cases, and a failed header write should make OpenCsv return false with an error. Files for ordinary scene names should keep their present layout.

The CSV has one job, which is to be loaded by some other tool after a run, so the question I ask of this code is whether a standard CSV reader gets back what Record was given. At present that depends on the scene name and on the process locale, and neither of them is under the control of this code.

The scene name is the plainest case. Record prints it with `%s` between two commas and does nothing about its content. The host passes the active scene's name, which is free text chosen by whoever builds the scene, so a comma or a quote in it is legitimate. Take frame 3 at 0.05 seconds in a scene called `Cave, upper` with 20 ms of work. The row starts `3,0.0500,Cave, upper,20.000`, so a reader takes `Cave` as the scene and ` upper` as work_ms, and the later values all sit one column too far to the right.

The usual remedy is the RFC 4180 one: wrap the field in double quotes and double any quote inside it. With that, the same row starts `3,0.0500,"Cave, upper",20.000`, and the reader sees the name as a single field. A scene called `The "Pit"` becomes `"The ""Pit"""`. A line break inside a name is also covered, because a quoted field may span lines, although a tool that splits the file naively by line would still stumble over it.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting unconditionally would be simpler and equally valid, but it would change the text of rows that are fine today, and a script that splits on commas would suddenly find quotes around `Menu`. With the conditional form, `Menu` and `Level` are written exactly as they are now, and an empty name remains an empty field.

The second problem is the numbers. `std::fprintf` takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so this only matters once something calls `setlocale`, and whether any library in the process does so still has to be checked. If it happens with a locale that uses a decimal comma, a work time of 9.125 is written as `9,125`, which is two fields. The time, the work and the phase columns would all split in this way, and no reader could repair that reliably.

Switching the locale around each write would be the wrong cure, since `setlocale` affects the whole process and is not safe with other threads. The fmt library is already included here, and its `{:.3f}` ignores the locale unless the `L` option is given. So I format the values with `fmt::format` and keep the present precision: four decimals for the time, three for the work and the phases, and plain integers for the frame number and the counters.

While rewriting the row, I also want to remove an awkwardness that makes changes here risky. The column names are written in OpenCsv and the values in Record, and only a comment asks the two to stay in the same order. The compiler cannot notice when somebody adds a counter to one of them and forgets the other, or swaps two integers of the same type. The result would be a file that loads cleanly and carries the wrong labels.

I therefore list the columns once, in a function template, `VisitCsvColumns`, that calls a visitor with each column's name and its value for a given row. The header line is built by keeping the names, and a data line by keeping the values. A table of structs with function pointers would also work, but the phase columns come from a loop over `kFramePhaseCount` and would not fit a static table well. The cost is that the header formats a blank row whose values are thrown away, and that happens once per opened file.

The data line does build a few short strings per frame, names included, where `std::fprintf` went straight to the stream. This happens only when a CSV is open, because Record still returns early otherwise, and roughly twenty small strings should be negligible beside a frame's work. I prefer that to splitting names and values apart again. Each line is now assembled completely and handed over in one `std::fwrite`, which also makes the code simpler than a chain of prints.

The third gap is in OpenCsv. It checks `std::fopen`, but then writes the header into a buffered stream and returns true without looking at the result. On a full disk the file can usually be created, so the run goes on with a file that may end up empty. I want the header flushed immediately, and either a short write or a failed flush should return false with the same `path: reason` form of error that a failed open gives. The error text has to be built before the stream is closed, because `std::fclose` may overwrite `errno`.

After that failure, `csv_` must be null, as it is after a failed open. Otherwise CsvOpen would claim an open file, and the destructor would close the stream a second time. With this there are three places that close the stream, so a small helper, `CloseCsvFile`, closes the stream if there is one and resets the pointer, and all three use it. The empty file may remain on disk after such a failure. I leave it there, because deleting a path the user named is not something this function should decide. The check covers only the header, and the result of writing a data row stays unchecked, as it is today.

For callers, the signatures stay as they are. The host's OpenStatsCsv simply forwards the result and the error, so it gets the new failure without any work of its own. The accumulators are fed before the CSV part of Record and do not depend on it, so the figures by scene still use the raw name as their key, and quoting exists only in the file. The phase names become column names without quoting, so I note next to `FramePhaseName` that they have to stay free of commas and quotes.

A test should open a file in a temporary directory, record one frame for `Menu`, one for `Cave, upper` and one for `The "Pit"`, flush, and compare the lines. The `Menu` row pins that ordinary output stays unquoted, and the other two pin the quoting and the doubling. It should also compare the header line in full, because the names now come from the shared list. The existing check that opening a path in a nonexistent directory returns false still holds, because the `std::fopen` branch is unchanged. The locale case can be tested only where a decimal-comma locale is installed, so that test would have to skip itself elsewhere. The header failure can be tried on Linux with `/dev/full`, where the open succeeds and the flush fails.

@@ -1,19 +1,22 @@
 /*
  * Gathers frame costs into running sums, maxima and a histogram of work times, so no individual
  * sample is kept. Record feeds each sample to the run's accumulator and to the one for its scene,
- * then writes a CSV row if a file is open. Means and the 95th percentile are worked out only when
- * Total or Scenes asks, and Describe turns such a result into text.
+ * then writes a CSV row if a file is open. VisitCsvColumns lists the CSV's columns once, for the
+ * header line and the rows alike. Means and the 95th percentile are worked out only when Total or
+ * Scenes asks, and Describe turns such a result into text.
  */
 #include "engine/platform/FrameStats.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
 
+// The names also head the CSV's phase columns, unquoted, so they must hold no comma or quote.
 const char* FramePhaseName(FramePhase phase) {
   switch (phase) {
     case FramePhase::Input: return "input";
@@ -29,25 +32,97 @@
   return "?";
 }
 
+namespace {
+
+// What one CSV row is made from; it only refers to the caller's scene name and sample.
+struct CsvRow {
+  long frame;
+  double timeSeconds;
+  std::string_view scene;
+  const FrameSample& sample;
+};
+
+// Text as one CSV field. Plain text stays as it is; text with a comma, quote or line break is
+// quoted and its quotes are doubled (RFC 4180): The "Pit" becomes "The ""Pit""".
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Calls visit(name, value) for each column, left to right. Numbers go through fmt, which always
+// writes a decimal point; printf would follow the C locale and could write a comma.
+template <typename Visit>
+void VisitCsvColumns(const CsvRow& row, Visit visit) {
+  visit("frame", fmt::format("{}", row.frame));
+  visit("time_s", fmt::format("{:.4f}", row.timeSeconds));
+  visit("scene", CsvField(row.scene));
+  visit("work_ms", fmt::format("{:.3f}", row.sample.workMs));
+  for (int p = 0; p < kFramePhaseCount; ++p)
+    visit(fmt::format("{}_ms", FramePhaseName(static_cast<FramePhase>(p))),
+          fmt::format("{:.3f}", row.sample.phaseMs[static_cast<std::size_t>(p)]));
+  const FrameCounters& counters = row.sample.counters;
+  visit("draw_calls", fmt::format("{}", counters.drawCalls));
+  visit("meshes", fmt::format("{}", counters.meshes));
+  visit("particles", fmt::format("{}", counters.particles));
+  visit("ui_draw_calls", fmt::format("{}", counters.uiDrawCalls));
+}
+
+// The first column is never empty, so an empty line means that no separator is due yet.
+void AppendCsvField(std::string& line, std::string_view field) {
+  if (!line.empty()) line += ',';
+  line += field;
+}
+
+std::string CsvHeaderLine() {
+  const FrameSample blank{};  // only the names are used
+  std::string line;
+  VisitCsvColumns({0, 0, "", blank}, [&line](std::string_view name, std::string_view) { AppendCsvField(line, name); });
+  return line + '\n';
+}
+
+std::string CsvRowLine(const CsvRow& row) {
+  std::string line;
+  VisitCsvColumns(row, [&line](std::string_view, std::string_view value) { AppendCsvField(line, value); });
+  return line + '\n';
+}
+
+bool WriteCsvLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+void CloseCsvFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 FrameStats::FrameStats() = default;
 
 FrameStats::~FrameStats() {
-  if (csv_) std::fclose(csv_);
+  CloseCsvFile(csv_);
 }
 
 bool FrameStats::OpenCsv(const std::string& path, std::string& error) {
-  if (csv_) std::fclose(csv_);
+  CloseCsvFile(csv_);
   // If this fails, csv_ is null, so Record still accumulates but writes no rows.
   csv_ = std::fopen(path.c_str(), "w");
   if (!csv_) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::fputs("frame,time_s,scene,work_ms", csv_);
-  // Phase columns follow the enum's order, which must match the order of phaseMs that Record
-  // writes.
-  for (int p = 0; p < kFramePhaseCount; ++p) std::fprintf(csv_, ",%s_ms", FramePhaseName(static_cast<FramePhase>(p)));
-  std::fputs(",draw_calls,meshes,particles,ui_draw_calls\n", csv_);
+  // Flushed at once, so that a full disk is reported here and not found out after the run.
+  if (!WriteCsvLine(csv_, CsvHeaderLine()) || std::fflush(csv_) != 0) {
+    error = path + ": " + std::strerror(errno);  // before closing, which may change errno
+    CloseCsvFile(csv_);
+    return false;
+  }
   csvFrame_ = 0;
   return true;
 }
@@ -111,10 +186,7 @@
   // the same figures.
   scenes_[scene].Add(sample, budgetMs);
   if (!csv_) return;
-  std::fprintf(csv_, "%ld,%.4f,%s,%.3f", csvFrame_++, timeSeconds, scene.c_str(), sample.workMs);
-  for (double ms : sample.phaseMs) std::fprintf(csv_, ",%.3f", ms);
-  std::fprintf(csv_, ",%d,%d,%d,%d\n", sample.counters.drawCalls, sample.counters.meshes, sample.counters.particles,
-               sample.counters.uiDrawCalls);
+  WriteCsvLine(csv_, CsvRowLine({csvFrame_++, timeSeconds, scene, sample}));
 }
 
 std::vector<std::pair<std::string, FrameStats::Summary>> FrameStats::Scenes() const {
